A sized stream for an empty file behaves as though its contents were being withheld. Opening it fails with ISO_FILE_ACCESS_DENIED and reading it fails with ISO_FILE_NOT_OPENED, although a size of 0 already says everything about the contents. A stream of size 0 should open, report end of file on each read while it is open, and open again after being closed. Opening it twice without a close in between should be an error. Streams with any other size must still refuse to open, and reading a stream that is not open must still fail.

The stream exists so that libisofs can lay out an image from file sizes while the contents are read past it. To guarantee that no content comes through here, refuseOpen returns ISO_FILE_ACCESS_DENIED without looking at the stream, and refuseRead returns ISO_FILE_NOT_OPENED in the same way. For a file with bytes that is right, because the stream knows how many bytes there are but cannot supply them.

For an empty file the same answer is wrong. A size of 0 is a full description of the contents, so the stream can honestly serve them: it opens, and the first read reports the end. IsoDirectories.cpp passes child.node->size straight to sizedStreamNew, so an empty file in the tree probably arrives here as an ordinary stream of size 0. Whatever opens it then gets an access error for a file from which nothing is being withheld.

The decision belongs in the open callback and should depend on the stored size. Returning 0 from the read callback for every stream would be shorter, but then a file of 4096 bytes would look as though it ended early, which hides the refusal. Supplying zero bytes up to the size would be worse, since it invents contents. Testing for a size of exactly 0 keeps the refusal for all other values, including a negative off_t that could result from casting a very large uint64_t.

Once some streams can open, read has to distinguish an open stream from one that is not open. Checking only the size in the read callback would let an empty stream be read before it is opened, and that call fails today with ISO_FILE_NOT_OPENED. I therefore keep an opened member in struct SizedStream. An int is enough, as the callbacks already report in int. sizedStreamNew obtains the struct from malloc, which leaves the memory uninitialised, so the new member has to be set to 0 there along with identity and size.

The member also settles what a second open does. ISO_FILE_ALREADY_OPENED is the libisofs code for that case, and returning it shows a caller that it has missed a close. The size is checked first, so a stream with contents always answers ISO_FILE_ACCESS_DENIED, however often it is opened. Only an empty stream can ever have opened set to 1.

Today close_ does nothing and returns ISO_SUCCESS, even when nothing was opened. I keep that result and only make it clear opened, so an empty stream can be opened and read again after a close. Making it fail on a stream that is not open would be stricter, but it would change a result that existing code may receive, and the empty file does not need it.

Take a stream of size 0. Under the present lines open gives ISO_FILE_ACCESS_DENIED, and a read of 2048 bytes gives ISO_FILE_NOT_OPENED. Under the new lines open gives ISO_SUCCESS, the read gives 0, which is end of file for libisofs, and the buffer is left untouched. After close_ the same read gives ISO_FILE_NOT_OPENED again. For a stream of size 5, open gives ISO_FILE_ACCESS_DENIED and a read gives ISO_FILE_NOT_OPENED, both before and after the change.

The names refuseOpen and refuseRead no longer fit callbacks that sometimes succeed, so I rename both and update their entries in sizedStreamClass. Both functions are static, so no other file can refer to them by name. The comment saying that every read fails also has to be rewritten. A test should pin down the whole cycle for size 0: a read before open fails, open succeeds, two reads in a row return 0, a second open fails, and open works again after a close. It should also check that a stream of size 1 refuses to open and that a read after that refusal still fails, since that is the nearest size that must not slip through.

@@ -12,22 +12,34 @@
 struct SizedStream {
     ino_t identity;
     off_t size;
+    /* 1 between open and close, else 0; only an empty stream ever gets to 1. */
+    int opened;
 };
 
 static const struct SizedStream *sizedStream(const IsoStream *stream) {
     return stream->data;
 }
 
-/* The writer of libisofs comes here only behind the directories, where nobody listens to it. */
-static int refuseOpen(IsoStream *stream) {
-    (void)stream;
-    /* Returns an error code instead of opening anything, so libisofs can never produce content
-       bytes from this stream. */
-    return (int)ISO_FILE_ACCESS_DENIED;
+/* An empty file has no bytes to withhold, so its stream opens. Any other is refused: the writer of
+   libisofs comes here only behind the directories, where nobody listens to it. */
+static int openIfEmpty(IsoStream *stream) {
+    struct SizedStream *const data = stream->data;
+    if (data->size != 0) {
+        /* Returns an error code instead of opening anything, so libisofs can never produce content
+           bytes from this stream. */
+        return (int)ISO_FILE_ACCESS_DENIED;
+    }
+    if (data->opened) {
+        return (int)ISO_FILE_ALREADY_OPENED;
+    }
+    data->opened = 1;
+    return ISO_SUCCESS;
 }
 
+/* Succeeds on a stream that is not open, too. */
 static int close_(IsoStream *stream) {
-    (void)stream;
+    struct SizedStream *const data = stream->data;
+    data->opened = 0;
     return ISO_SUCCESS;
 }
 
@@ -36,12 +48,14 @@
     return sizedStream(stream)->size;
 }
 
-static int refuseRead(IsoStream *stream, void *buffer, size_t count) {
-    (void)stream;
+static int readNothing(IsoStream *stream, void *buffer, size_t count) {
     (void)buffer;
     (void)count;
-    /* Every read fails, because the stream has no bytes to give. */
-    return (int)ISO_FILE_NOT_OPENED;
+    if (!sizedStream(stream)->opened) {
+        return (int)ISO_FILE_NOT_OPENED;
+    }
+    /* Only an empty stream can be open, so each read is at the end of the file. */
+    return 0;
 }
 
 static int isRepeatable(IsoStream *stream) {
@@ -86,10 +100,10 @@
 static IsoStreamIface sizedStreamClass = {
     .version = 3,
     .type = {'u', 's', 'e', 'r'},
-    .open = refuseOpen,
+    .open = openIfEmpty,
     .close = close_,
     .get_size = getSize,
-    .read = refuseRead,
+    .read = readNothing,
     .is_repeatable = isRepeatable,
     .get_id = getId,
     .free = freeData,
@@ -110,6 +124,7 @@
     }
     data->identity = (ino_t)identity;
     data->size = (off_t)size;
+    data->opened = 0;
     stream->class = &sizedStreamClass;
     /* This single reference is the one that the caller owns. */
     stream->refcount = 1;
